In `fillWorkbook`, each sheet of the workbook is described in several places. It is added to a null-checked pointer, then written further down in one long `&&` chain. The conditions for the optional sheets Zonal lumens, UGR and Polar data are repeated there, and the page texts of Polar data are set on their own in between. Adding or moving a sheet means keeping all of these in step by hand. State each sheet's name, condition and writing together, once. The tab names, tab order, contents and writing order must stay the same, as must stopping at the first failure.

`fillWorkbook` treats a sheet as two separate things. First it calls `workbook_add_worksheet` and keeps the pointer in a local such as `table`, `candela` or `zonal`. Much further down, one expression named `written` checks those pointers and calls the writers. Nothing ties the two halves together except the variable name and the care of whoever edits them.

The optional sheets make this worse. For Zonal lumens, `zones.empty()` is tested when the sheet is added, again in `(zones.empty() || zonal)`, and again in front of `writeZonalLumens`. UGR depends on `glare` at the point where it is added and once more in the chain, where the pointer check sits inside the same parentheses. Polar data uses `drawn` three times, and its null check stands near the start of the chain, far from its writer at the end.

Polar data also has a statement that no other sheet needs: `if (polar) setPageTexts(polar, inputName);`, because `writePolarData` does not take the input name. That is reasonable, but it leaves part of the sheet's content between the adding and the writing, under yet another condition. Someone reading the chain alone would not learn that this sheet gets page texts at all.

A slip here is easy to make and hard to see. If a new optional sheet is added with its pointer check forgotten, a null pointer reaches its writer when the library fails to add it. If its condition is inverted in one of the places, the sheet exists but stays blank, or the save fails for records that should not have the sheet. The compiler accepts all of these.

What I want is one entry per sheet that holds its tab name and the code that fills it, placed under the single `if` that decides whether the sheet exists. A small struct, `PlannedSheet`, with a `const char*` name and a `std::function<bool(lxw_worksheet*)>` is enough. `fillWorkbook` builds a vector of these in tab order, and a helper, `writeSheets`, does the adding, the null check and the writing for all of them.

I choose `std::function` with lambdas because the writers take different arguments: `writeTable` needs the record and values, `writeZonalLumens` the zones, figures and lamp flux, and `writeUgr` the workbook itself. Plain function pointers would need a common signature, so some bundle of every figure would have to pass through every writer. A class per sheet would be far more code than the problem deserves. The lambdas capture by reference, which is safe because `writeSheets` runs them before `fillWorkbook` returns, while everything they refer to is still alive.

A single loop that adds a sheet and fills it at once would be shorter still, but I do not want it. The Summary sheet carries a chart that is drawn from the sheet Polar data, which comes last in the tabs. Today every sheet is added before any is written, so Polar data already exists when the chart is inserted. The library probably resolves the name only when the workbook is closed, but I see no reason to depend on that. `writeSheets` therefore makes two passes, one that adds and one that fills.

The writing order matters as well as the tab order. The library probably numbers cell formats as they are first used, and the workbook is meant to come out byte for byte the same for the same input. The second pass follows the vector, which has the order of the old chain: Table, Candela, Header, Summary, Zonal lumens, UGR, Checks, Polar data. `ugrTable` is also still computed only when UGR's turn comes, because the call sits inside that sheet's lambda.

Take a record with no zones, no possible UGR table and no curves to draw. At present `zonal`, `ugr` and `polar` are null, the guards in the chain evaluate to true, and Table, Candela, Header, Summary and Checks are written. With the plan, the three `if` bodies are skipped, the vector holds five entries with those same names, and `writeSheets` adds and fills exactly those. A record that has all three optional parts gives eight entries and the same eight tabs as today.

Now take a failed write, say `writeHeader` returning false. The chain short-circuits there, so Summary and everything after it is not written and `fillWorkbook` returns false without touching `reason`. In the new form the second pass reaches index 2, gets false from `plan[2].write`, and returns false at once. `reason` is likewise left alone, so the caller still sees a failure without a stated reason.

There is one internal difference when the library cannot add a sheet. If adding Checks fails today, the chain still writes Table through UGR before it reaches the `checks &&` test and gives up. `writeSheets` returns false during the first pass, before any cell is written. The result of `fillWorkbook` is false in both cases, so only wasted work disappears. The null test is now made in one place for every sheet, including those that someone plans later.

The page texts of Polar data move into its own lambda, just before `writePolarData`. They are then set when that sheet is filled rather than before the first sheet is written. `setPageTexts` only sets the header and footer of the worksheet it is given, and it still runs ahead of that sheet's points, so the printed page should not change. Since the lambda is planned only when `drawn` holds, the `if (polar)` test has no purpose any more.

I keep `noUgr`, `glare` and `drawn` as they are, because `ugrPossible` needs somewhere to put its explanation and the two names read well as conditions. The `zones.empty()` condition becomes a single `if`. The comment at the top of the source describes the chain of `&&`, so it has to describe the plan and `writeSheets` instead. The new struct needs `<functional>`, which I include directly rather than leaning on another header for it.

For tests, the useful checks are on the finished workbook. One record with every optional part should give the eight tab names in order, and one without them should give the five, with Checks last. It is also worth checking that Polar data still carries the input name in its page header, since that call is the one that moves. Saving the same record twice with the same `created` value and comparing the bytes would guard the repeatability that the fixed creation time exists for.

@@ -1,9 +1,10 @@
 /*
  * Builds an xlsx workbook with libxlsxwriter from one photometric record. fillWorkbook checks that
  * the record fits, computes every derived figure first (table values, summary, flux, zones,
- * checks, polar diagram), adds the shared formats and the sheets in tab order, then fills each
- * sheet through its own writer. Each writer wraps its worksheet in a SheetWriter and returns its
- * ok(), and a chain of && stops at the first failure. saveWorkbook hands fillWorkbook to
+ * checks, polar diagram), adds the shared formats and plans the sheets in tab order, each with the
+ * writer that fills it. writeSheets adds all planned sheets, then runs their writers in the same
+ * order and stops at the first failure. Each writer wraps its worksheet in a SheetWriter and
+ * returns its ok(). saveWorkbook hands fillWorkbook to
  * saveLibraryWorkbook as a callback and passes the fault count out through the captured pointer.
  */
 #include "export/workbook_writer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -426,6 +428,32 @@
   return checks.ok();
 }
 
+// A sheet the workbook is to have: the name on its tab, and what fills it,
+// which returns false when a write failed.
+struct PlannedSheet {
+  const char* name;
+  std::function<bool(lxw_worksheet*)> write;
+};
+
+// Adds the sheets of `plan` to `workbook` in tab order, then fills them in
+// the same order. Returns false as soon as a sheet can't be added or its
+// writer fails.
+bool writeSheets(lxw_workbook* workbook,
+                 const std::vector<PlannedSheet>& plan) {
+  // Every sheet is added before any is filled, since the chart on Summary draws from Polar data,
+  // which comes after it.
+  std::vector<lxw_worksheet*> sheets;
+  for (const PlannedSheet& planned : plan) {
+    lxw_worksheet* const sheet = workbook_add_worksheet(workbook, planned.name);
+    if (!sheet) return false;
+    sheets.push_back(sheet);
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].write(sheets[i])) return false;
+  }
+  return true;
+}
+
 // Writes the sheets of `record` into `workbook`. Returns false, with the
 // reason, when the record does not fit on the sheets, or with none when a
 // write failed.
@@ -480,43 +508,50 @@
     format_set_bold(formats.curves[c]);
   }
   const PolarDiagram diagram = polarDiagram(record, circle, values, paths);
-  // Sheets are added in tab order; Zonal lumens, UGR and Polar data are added only when there is
-  // something to show on them.
-  lxw_worksheet* const table = workbook_add_worksheet(workbook, "Table");
-  lxw_worksheet* const candela = workbook_add_worksheet(workbook, "Candela");
-  lxw_worksheet* const header = workbook_add_worksheet(workbook, "Header");
-  lxw_worksheet* const summary = workbook_add_worksheet(workbook, "Summary");
-  lxw_worksheet* const zonal =
-      zones.empty() ? nullptr
-                    : workbook_add_worksheet(workbook, "Zonal lumens");
+  // Sheets are planned in tab order; Zonal lumens, UGR and Polar data are planned only when there
+  // is something to show on them.
+  std::vector<PlannedSheet> plan;
+  plan.push_back({"Table", [&](lxw_worksheet* sheet) {
+                    return writeTable(sheet, record, values, inputName);
+                  }});
+  plan.push_back({"Candela", [&](lxw_worksheet* sheet) {
+                    return writeCandela(sheet, circle, values, inputName);
+                  }});
+  plan.push_back({"Header", [&](lxw_worksheet* sheet) {
+                    return writeHeader(sheet, record, formats, inputName);
+                  }});
+  plan.push_back({"Summary", [&](lxw_worksheet* sheet) {
+                    return writeSummary(workbook, sheet, record, summaryRows,
+                                        diagram, formats, inputName);
+                  }});
+  if (!zones.empty()) {
+    plan.push_back({"Zonal lumens", [&](lxw_worksheet* sheet) {
+                      return writeZonalLumens(sheet, zones, figures,
+                                              record.lampFlux, formats,
+                                              inputName);
+                    }});
+  }
   std::string noUgr;
   const bool glare = ugrPossible(record, circle, &noUgr);
-  lxw_worksheet* const ugr =
-      glare ? workbook_add_worksheet(workbook, "UGR") : nullptr;
-  lxw_worksheet* const checks = workbook_add_worksheet(workbook, "Checks");
+  if (glare) {
+    plan.push_back({"UGR", [&](lxw_worksheet* sheet) {
+                      return writeUgr(workbook, sheet,
+                                      ugrTable(record, circle, values),
+                                      inputName);
+                    }});
+  }
+  plan.push_back({"Checks", [&](lxw_worksheet* sheet) {
+                    return writeChecks(sheet, findings, formats, inputName);
+                  }});
   const bool drawn = !diagram.curves.empty();
-  lxw_worksheet* const polar =
-      drawn ? workbook_add_worksheet(workbook, "Polar data") : nullptr;
-  // Polar data gets its page texts here because writePolarData is not given the input name.
-  if (polar) setPageTexts(polar, inputName);
-  // The && chain writes the sheets in tab order and stops at the first false; a null sheet pointer
-  // fails before its writer runs.
-  const bool written =
-      table && candela && header && summary && (!drawn || polar) &&
-      writeTable(table, record, values, inputName) &&
-      writeCandela(candela, circle, values, inputName) &&
-      writeHeader(header, record, formats, inputName) &&
-      writeSummary(workbook, summary, record, summaryRows, diagram, formats,
-                   inputName) &&
-      (zones.empty() || zonal) &&
-      (zones.empty() || writeZonalLumens(zonal, zones, figures, record.lampFlux,
-                                         formats, inputName)) &&
-      (!glare ||
-       (ugr && writeUgr(workbook, ugr, ugrTable(record, circle, values),
-                        inputName))) &&
-      checks && writeChecks(checks, findings, formats, inputName) &&
-      (!drawn || writePolarData(polar, diagram));
-  return written;
+  if (drawn) {
+    plan.push_back({"Polar data", [&](lxw_worksheet* sheet) {
+                      // writePolarData is not given the input name, so the page texts are set here.
+                      setPageTexts(sheet, inputName);
+                      return writePolarData(sheet, diagram);
+                    }});
+  }
+  return writeSheets(workbook, plan);
 }
 
 }  // namespace
